The serprog client fuzz target always sends the same two commands, a full page and a 40-byte read, whatever lengths the client says it can handle. It only counts what comes back, so bytes that are swapped or repeated go unnoticed as long as the count is right. It also has no reader that says it has had enough, and no run of several pages with no answer in between. Please cover these cases: lengths within the stated abilities, reads ended early, several pages before a read, and received bytes that match what the line delivered. Keep the present page and read, and every check on them.

The target's `work()` sends one page, waits a microsecond and reads `READ_BYTES` bytes, and the main loop repeats exactly that until something fails. The programmer on the other side may answer anything, but apart from the clock it asks for at the start the host side never varies. Much of what can go wrong in a client like this probably depends on what it is asked to do, so a fixed pair of commands leaves a good part of it untried.

The first weakness is in what gets checked. `COUNTING` adds up the lengths passed to `take()` and drops the bytes. Suppose the line delivers the values 0 to 39 and the client passes on 0 to 19 twice. The count is 40, which equals `READ_BYTES`, so the present check passes although half of the answer is wrong. A client that buffers its input could plausibly make that kind of mistake.

The second weakness is that `COUNTING::take()` always returns true. The contract of `GFPE_READER` says that false means enough and that the command is ended. For a programmer that cannot be interrupted within a command, this is an interesting case, because the client has to deal with bytes that nobody wants any more. The target never asks for it.

The third weakness is that the target fetches the abilities before the loop, checks that `longest_write` and `longest_read` are positive, and then does not use them. If a programmer leads the client to report a `longest_write` of 16, `work()` still sends the 256 bytes of `PAGE`. I want to keep that, since a command that is too long is a fair thing to throw at the client. There should also be a round that respects the limits, because that is how a well-behaved caller acts.

For the content check I let the line remember what it has delivered. `FUZZ_LINE::read()` appends the bytes to `m_given` before erasing them from `m_come`, and `has_given()` says whether a string occurs there in one piece. I considered comparing with the last bytes delivered, which would be stricter. However, the client may take more from the line at once than the current answer needs, so the end of `m_given` need not be the end of the answer. A contiguous match holds however the client buffers. In the example above, the 40 kept bytes occur nowhere in 0 to 39, so the new check breaks. The check is weak when the input is all zeros, but a fuzzer produces enough other inputs.

The reader becomes `KEEPING`, which stores the bytes and can end the command after a given number of them, with 0 meaning never. It also checks that `take()` is not called again once it has returned false, which follows from the contract that the command is then ended. `read_some()` holds the checks for both kinds of read. With `enough` at 0 it demands at most `in_length` bytes, and exactly that many when the transfer and `settle()` worked, so the old check on the 40-byte read is as strict as before. With `enough` at 1 it demands at least one byte and still no more than `in_length`. An early end is not a failure, because `transfer()` returns false only when the connection is lost.

The new round, `work_within()`, sends `KEPT_PAGES` pages with a short wait after each, and then a read that is ended early. The client keeps commands without an answer until one with an answer comes, within the programmer's buffer, so several pages in a row should exercise that limit where a single page may not. With a `longest_write` of 16 and a `longest_read` of 8, this round sends pages of 16 bytes and asks for 8. With large limits it sends 256 and asks for 40, so the round stays small. I keep the waits at one microsecond because a longer one might really pass and slow the fuzzing down.

The order of the rounds matters. If the client refuses the oversized page of `work()`, the run ends there, and a programmer with small limits would never reach the new round if it always came second. Choosing by a leading input byte would shift every answer in the existing inputs. The size already picks the clock through `size % 2`, so I start the round counter at `size / 2`, whose parity picks the first round. Some existing inputs then begin with the new round and others take it second, so their paths change, but the format of the input stays as it is.

The loop still ends. Both rounds finish with `settle()`, which has to bring the kept commands to the line, and the input is finite. The check that the error is empty still runs after every successful round, and the check after the loop still requires an error and a failing `settle()`. To reach the line after the client owns it, I keep a reference to it before moving the pointer. The client holds the line for its own lifetime, so the reference stays valid throughout the loop.

This is itself a test, so its checks are what pins the behaviour down. What still has to be confirmed is a replay of the existing inputs, above all for the rule that nothing is taken after an early end. The contract requires it and I expect the client to follow it. If it does not, that is a defect in the client and no reason to weaken the check.

@@ -3,16 +3,22 @@
 // The client of serprog against a programmer that answers anything.
 //
 // Input: what comes back after each time that the client sends, a length in two bytes and that many bytes; at the end
-// the line is lost.
+// the line is lost. The client works in rounds, by turns with fixed lengths and within those that it says it can do;
+// the size of the input says which comes first.
 #include "fuzz_target.h"
 
 #include "serprog/gfpe_serprog_client.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t READ_BYTES = 40;
+constexpr std::uint8_t PAGE[256] = {};
+// The pages that are sent without an answer between them.
+constexpr int KEPT_PAGES = 4;
 
 class FUZZ_LINE : public GFPE_LINE
 {
@@ -32,32 +38,55 @@
     {
         length = std::min(most, m_come.size());
         std::copy_n(m_come.begin(), length, bytes);
+        m_given.append(m_come, 0, length);
         m_come.erase(0, length);
         return length > 0 ? GFPE_LINE_STATE::DONE : GFPE_LINE_STATE::TIMED_OUT;
     }
 
     std::string get_problem() const override { return "it was cut"; }
 
+    // Whether the client has read these bytes, in one piece.
+    bool has_given(const std::string& bytes) const { return m_given.find(bytes) != std::string::npos; }
+
 private:
     FUZZ_INPUT m_input;
     std::string m_come;
+    std::string m_given;
 };
 
-class COUNTING : public GFPE_READER
+// Keeps what is read, and ends the command once it has `enough` bytes; 0 for never.
+class KEEPING : public GFPE_READER
 {
 public:
-    bool take(const std::uint8_t*, std::size_t length) override
+    explicit KEEPING(std::size_t enough) : m_enough(enough) {}
+    bool take(const std::uint8_t* more, std::size_t length) override
     {
-        count += static_cast<std::int64_t>(length);
-        return true;
+        FUZZ_CHECK(!m_has_ended);
+        bytes.append(more, more + length);
+        m_has_ended = m_enough > 0 && bytes.size() >= m_enough;
+        return !m_has_ended;
     }
-    std::int64_t count = 0;
+    std::string bytes;
+
+private:
+    const std::size_t m_enough;
+    bool m_has_ended = false;
 };
 
-// A page and its poll, then a read with dummy clocks that are no whole byte; until the line is lost.
-bool work(GFPE_BUS& bus)
+// Sends a command with an answer; `enough` as above.
+bool read_some(GFPE_BUS& bus, const FUZZ_LINE& line, const GFPE_COMMAND& read, std::size_t enough)
 {
-    static const std::uint8_t PAGE[256] = {};
+    KEEPING keeping(enough);
+    const bool worked = bus.transfer(read, &keeping) && bus.settle();
+    const std::size_t most = static_cast<std::size_t>(read.in_length);
+    FUZZ_CHECK(keeping.bytes.size() <= most && (!worked || keeping.bytes.size() >= (enough > 0 ? enough : most)));
+    FUZZ_CHECK(line.has_given(keeping.bytes));
+    return worked;
+}
+
+// A page and its poll, then a read with dummy clocks that are no whole byte.
+bool work(GFPE_BUS& bus, const FUZZ_LINE& line)
+{
     GFPE_COMMAND write;
     write.opcode = 0x02;
     write.address_bytes = 3;
@@ -68,24 +97,44 @@
     read.address_bytes = 4;
     read.dummy_clocks = 10;
     read.in_length = READ_BYTES;
-    COUNTING counting;
-    const bool worked = bus.transfer(write, nullptr) && bus.wait(1) && bus.transfer(read, &counting) && bus.settle();
-    FUZZ_CHECK(counting.count <= READ_BYTES && (!worked || counting.count == READ_BYTES));
-    return worked;
+    return bus.transfer(write, nullptr) && bus.wait(1) && read_some(bus, line, read, 0);
+}
+
+// Some pages, then a read that is ended early; none longer than the client says it can be.
+bool work_within(GFPE_BUS& bus, const FUZZ_LINE& line)
+{
+    const GFPE_ABILITIES abilities = bus.get_abilities();
+    GFPE_COMMAND write;
+    write.opcode = 0x02;
+    write.address_bytes = 3;
+    write.out = PAGE;
+    write.out_length = static_cast<std::size_t>(std::min<std::int64_t>(sizeof PAGE, abilities.longest_write));
+    for (int page = 0; page < KEPT_PAGES; ++page) {
+        if (!bus.transfer(write, nullptr) || !bus.wait(1))
+            return false;
+    }
+    GFPE_COMMAND read;
+    read.opcode = 0x03;
+    read.address_bytes = 3;
+    read.in_length = std::min(READ_BYTES, abilities.longest_read);
+    return read_some(bus, line, read, 1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    GFPE_SERPROG_CLIENT client(std::make_unique<FUZZ_LINE>(data, size), GFPE_SERPROG_LIMITS());
+    auto own_line = std::make_unique<FUZZ_LINE>(data, size);
+    // The client owns it from here on, and keeps it as long as it lives.
+    const FUZZ_LINE& line = *own_line;
+    GFPE_SERPROG_CLIENT client(std::move(own_line), GFPE_SERPROG_LIMITS());
     const bool has_started = client.start(size % 2 == 0 ? 0 : 1000000);
     FUZZ_CHECK(has_started == client.get_last_error().empty());
     if (has_started) {
         const GFPE_ABILITIES abilities = client.get_abilities();
         FUZZ_CHECK(abilities.lines == 1 && abilities.clock >= 0);
         FUZZ_CHECK(abilities.longest_write > 0 && abilities.longest_read > 0);
-        while (work(client))
+        for (std::size_t round = size / 2; round % 2 == 0 ? work(client, line) : work_within(client, line); ++round)
             FUZZ_CHECK(client.get_last_error().empty());
     }
     FUZZ_CHECK(!client.get_last_error().empty() && !client.settle());
